When a parameter group is exchanged with a record that does not fit, the user gets nothing useful. A read whose answer has the wrong size just returns 0, and this code leaves no reason, although failed operations are meant to leave one. A write sends the record whatever its size, so settings meant for another model can reach the device. We want an unfit answer to a read to be explained with the sizes involved. We also want a write to fail with a reason, before anything is sent, when the record's size differs from the model's register area.

I start with ReadParam. Once ReadArea has succeeded, the answer goes to ExactBytes, and if that refuses it, the method returns 0 and does nothing else. The class promises that a failing method returns 0 and leaves the reason as the operation's last error text. ReadParam keeps only the first half of that promise here, because the exchange itself went well and nothing after it reports anything.

WriteParam has the opposite weakness. It converts the record with ToWire and passes the bytes to WriteArea, and its own comment admits that there is no size check. The register count belongs to the area, while the byte count belongs to the record. Nothing in this method makes the two agree.

This matters because the overload is picked by the caller's record type, while the area size depends on the device model. Take a _SYSTEM_RZK05 record, which is 140 bytes, and a model whose system area has 94 registers, which is 188 bytes. The write request frame is documented to lower its register count to half the byte length when the bytes are too few. Probably, then, 70 registers go out, the device accepts them, and the caller gets 1 for a block that was laid out for a different model.

The size to compare against is already within reach. modeltable.h is included, and GetRegArea returns the start and count of an area for a model. Two bytes per register gives the size of the area. I wrap that in a small helper, AreaBytes, because the read and the write both need it and the factor of two should stand in one place.

For the write, I compare the size of the wire bytes with the area before calling WriteArea. If they differ, ReportError gets a text with the operation, the record size, the model name and the area size, and the method returns 0. In the example above, the present code hands 140 bytes to WriteArea. The new code sends nothing and says that a block of 140 bytes does not suit the model, whose area is 188 bytes.

GetRegArea returns zeros for a model that does not have the area. I do not want to describe that as a size mismatch, since "0 bytes" would only confuse the reader. So the comparison applies only when the area size is not zero, and a missing area still goes to WriteArea, as it does today.

I considered the same check at the start of ReadParam, which would save a pointless request. I decide against it, because a read changes nothing on the device, and the answer already decides whether the record can be filled. If I refused earlier, a read that succeeds today could start to fail. With the check placed after ExactBytes, every read returns the same value as before, and only the explanation is new.

After a refused answer there are two different causes worth telling apart. If the area does not have the record's size, the caller has chosen a record for another model, and even a perfect answer could not fit. In that case the read uses the same text as the write. If the area does match, the record is right and the answer itself is at fault, so the text has to describe the answer.

For the answer I rely on the layout that ReadParam's comment describes: the first data byte is a byte count, and the register bytes follow it. With fewer than two data bytes there are no register bytes to speak of. If the count disagrees with the bytes that follow, the text gives both numbers and the expected size. If they agree but the size is wrong, it gives the actual and the expected size. A last general text covers an answer whose sizes are right but which ExactBytes refuses on other grounds, such as its function code.

As an example, take a 40-byte sensor record on a model whose area is also 40 bytes, and an answer with a byte count of 16 followed by 16 bytes. Today ReadParam returns 0 and reports nothing itself. With the change it still returns 0, and the reported text is "Чтение параметров настройки датчиков: в ответе 16 байт данных, ожидалось 40". An answer with a byte count of 40 and 41 data bytes in all takes the same path as before.

Both texts begin with the operation text that the public method supplies. That text already names the group and, for the two-system models, the letter of the system, so a reader can tell a failed read of system A from one of system B. I do not need separate wording for each group, and no method signature has to change.

Two write methods deserve a comment of their own. WriteParamSens accepts only the 16-byte record, while other models have larger sensor blocks, and WriteParamCont uses the area that on two-system models holds a system block of 140 or 188 bytes. Both are places where a mismatched model is now refused, and that is not obvious from a one-line body. The general comments on ReadParam and WriteParam and the summary at the top also have to change, since the statement that there is no size check becomes false.

The main risk is a write that works today although the area and the record differ in size. I think that is unlikely for a matching model: a read of the same group needs exactly the record's size, so on a real device the area must already agree with it. The register map should still be checked against the record sizes for each writable group. It also has to be checked whether the operation layer puts a more general text over the reported one after a 0, and that ReportError is safe without an operation context.

A test should pin down that writing a system record of the wrong size returns 0, leaves a reason and sends no request, while the matching record still returns 1. For reads, it should cover a short answer, a byte count that contradicts the data and a record of another model, and expect 0, an unchanged record and a text with the right sizes. One successful read beside them guards against reporting an error where there is none.

@@ -3,7 +3,8 @@
  * weekly program, and system A or B. Each public method picks an operation text and a register
  * area, then hands a typed record to ReadParam or WriteParam, which go through ReadArea or
  * WriteArea. The record type itself converts between its fields and the wire bytes, so the
- * overload chosen decides the expected size.
+ * overload chosen decides the expected size. When that size and the device do not agree, the
+ * reason is reported: after the exchange for a read, before anything is sent for a write.
  */
 #include "device/deviceio_rzk.h"
 
@@ -11,6 +12,12 @@
 #include "link/mbframe.h"
 
 namespace {
+
+// The number of bytes in a register area of a model; 0 when the model has no such area.
+size_t AreaBytes(int typeDev, int area)
+{
+    return size_t{2} * GetRegArea(typeDev, area).count;
+}
 
 // Fills %c with 'B' for SYSTEM_B and with 'A' for any other value. This matches SystemArea, which
 // also picks area A for any system that is not SYSTEM_B.
@@ -25,11 +32,46 @@
 const char kReadSystem[] = "Чтение параметров системы %c";
 const char kWriteSystem[] = "Запись параметров системы %c";
 
+// The reason when the record type itself is wrong for the model: its `size` bytes are not the
+// `areaBytes` bytes of the register area, so no answer and no write could fit.
+QString RecordMismatchText(const QString& opText, int typeDev, size_t size, size_t areaBytes)
+{
+    return QStringLiteral("%1: блок параметров %2 байт не подходит модели %3, её область регистров %4 байт")
+        .arg(opText)
+        .arg(size)
+        .arg(GetDevTypeName(typeDev))
+        .arg(areaBytes);
+}
+
+// The reason when the record suits the model but ExactBytes has refused the answer. The first data
+// byte of an answer is the byte count, the register bytes come after it.
+QString AnswerMismatchText(const QString& opText, const ModBus::CMBFrameAnswerBase& answer, size_t size)
+{
+    const auto& data = answer.Data();
+    if (data.size() < 2)
+        return QStringLiteral("%1: в ответе нет данных регистров").arg(opText);
+    const size_t declared = data[0];
+    const size_t held = data.size() - 1;
+    if (declared != held)
+    {
+        return QStringLiteral("%1: счётчик байтов ответа %2, получено байт данных %3, ожидалось %4")
+            .arg(opText)
+            .arg(declared)
+            .arg(held)
+            .arg(size);
+    }
+    if (held != size)
+        return QStringLiteral("%1: в ответе %2 байт данных, ожидалось %3").arg(opText).arg(held).arg(size);
+    // The sizes are right, so the answer was refused for another reason, such as its function code.
+    return QStringLiteral("%1: ответ не пригоден для чтения параметров").arg(opText);
+}
+
 }  // namespace
 
 // Succeeds only when the exchange works and the answer is usable. Its byte count must equal
 // sizeof(R), with exactly that many bytes after it, and R::FromWire must accept them. On any
-// earlier failure, rec is left as the caller passed it.
+// earlier failure, rec is left as the caller passed it. An answer that does not fit is reported
+// here, because the exchange itself has succeeded and has left no reason.
 template <typename R>
 int CDeviceIO_RZK::ReadParam(const QString& opText, int area, R& rec)
 {
@@ -39,16 +81,31 @@
     const uint8_t* bytes = nullptr;
     // For example, a 40-byte record needs a byte count of 40 and 41 data bytes in all.
     if (!ExactBytes(answer, sizeof(R), bytes))
+    {
+        // A record of another model is the cause even when the answer is perfectly sound.
+        const size_t areaBytes = AreaBytes(GetTypeDev(), area);
+        ReportError(areaBytes != sizeof(R) ? RecordMismatchText(opText, GetTypeDev(), sizeof(R), areaBytes)
+                                           : AnswerMismatchText(opText, answer, sizeof(R)));
         return 0;
+    }
     return rec.FromWire(bytes, sizeof(R)) ? 1 : 0;
 }
 
-// There is no size check here: the register count written is the area's, and the byte count is
-// whatever ToWire returns.
+// The register count written is the area's, and the byte count is the record's. A record whose
+// size differs from the area belongs to another model, so it is reported and not sent.
 template <typename R>
 int CDeviceIO_RZK::WriteParam(const QString& opText, int area, const R& rec)
 {
-    return WriteArea(opText, area, rec.ToWire());
+    const QByteArray wire = rec.ToWire();
+    const size_t wireBytes = static_cast<size_t>(wire.size());
+    const size_t areaBytes = AreaBytes(GetTypeDev(), area);
+    // An area that the model does not have is no size mismatch; WriteArea deals with it.
+    if (areaBytes != 0 && wireBytes != areaBytes)
+    {
+        ReportError(RecordMismatchText(opText, GetTypeDev(), wireBytes, areaBytes));
+        return 0;
+    }
+    return WriteArea(opText, area, wire);
 }
 
 // The six sensor overloads differ only in record type, so the size that must match follows the
@@ -62,6 +119,7 @@
 
 int CDeviceIO_RZK::WriteParamSens(const _SENS_RZK04& rec)
 {
+    // This is the 16-byte block of model 1; on a model with a larger one WriteParam refuses it.
     return WriteParam(QStringLiteral("Запись параметров настройки датчиков"), AREA_SENSORS, rec);
 }
 
@@ -73,6 +131,7 @@
 
 int CDeviceIO_RZK::WriteParamCont(const _CONT_RZK04& rec)
 {
+    // On a two-system model this area holds a larger system block, so WriteParam refuses the record.
     return WriteParam(QStringLiteral("Запись параметров контура"), AREA_SYSTEM_A, rec);
 }
 
